The status bar gives the caret as line and column, and the Search menu can go to a line, but the window has no way to work with byte offsets. Someone checking a position from a file format description or a hex dump has to convert it by hand. Add a Search menu command, on Shift+F4, that takes a decimal or 0x offset and puts the caret on that byte in text and hex mode. It should start from the caret's own offset and explain when an offset cannot be reached. Hovering over the caret position should show its offset.

The window has a position display and a way to jump, and both speak in lines. The first status section is built from `caret.line + 1` and `caret.column + 1`, and the Search menu ends with Go to line on F4. Neither one involves a byte offset, although the window also shows files as hexadecimal rows, where the offset is the natural address.

The cost is easy to see with a number. Suppose a format description says that a field starts at 0x1A5, which is 421. In hex mode a row holds 16 bytes, so the user has to work out that 421 is row 26 counted from 0, enter 27 as the line, and then count five bytes across. In text mode the conversion by hand is practically impossible, because the answer depends on the length of every line before that byte.

The viewer already exposes what the conversion needs. `FileViewer::document()` gives the `ViewerDocument`, which has `lineOfOffset`, `lineAt`, `renderedLine` and `hexColumnOfByte`, and `moveCaretTo` takes a line and a column. The missing piece is the arithmetic between them, plus a command and a place to show the result. That suits file-local functions that take a `FileViewer`, and the class declaration can stay as it is.

I considered letting the existing line prompt accept an offset when the text starts with 0x. That would give one field two meanings, and a plain decimal number would always have to mean a line. A separate command keeps the two apart, so Go to line keeps its action, its shortcut and its input. Shift+F4 sits next to F4, and the letter O is free among the mnemonics F, N and G in that menu.

Going from a byte to a position depends on the mode. In hex mode the row is the offset divided by 16, and the column comes from `hexColumnOfByte` of the remainder, so 0x1A5 gives row 26 and byte 5, and the first status section starts with 27. In text mode I ask `lineOfOffset` for the display line, subtract that line's start, and let `columnOfByte` turn the rest into a drawn column.

Tabs are the reason for going through the rendered line. Take the six bytes of "ab", a tab, "cd" and a line feed, with expansion on and a tab size of 8. The letter c is byte 3 but is drawn at column 8. Using the byte index as the column would put the caret inside the blanks of the tab, while `columnOfByte(3)` gives 8. An offset on the line feed, byte 5, goes to the end of the text, because `columnOfByte` never returns more than its length.

The opposite direction serves both the tooltip and the initial text of the prompt. In text mode `byteOf` maps a column to its byte, so any of the six blanks of that tab reports offset 2. In hex mode the same byte appears in two parts of the row, so I first decide whether the column lies in the character part, and then take the last byte whose column starts at or before the caret. A caret in the offset digits on the left counts as byte 0 of the row.

A caret can also stand after the final byte, or in the padding of a short last hex row. I limit the reported offset to the size minus one, so the prompt always starts with a value that it would accept itself. For the six-byte file, a caret past the line feed reports 5.

For input, I do not want `toLongLong` with base 0, because it follows the C convention and reads a leading zero as octal, so "010" would mean 8. I parse base 16 only after an explicit 0x, in either case, and base 10 otherwise. The input "421" and the input "0x1a5" therefore reach the same byte. Negative values count as invalid.

An invalid or too large offset gets an information box that names the valid range. Moving to the last byte instead would be misleading here: someone who types an address wants that exact byte, and a silent substitution looks like success. For a six-byte file the box asks for an offset from 0 to 5, and the caret stays where it is.

Text lines are counted on a worker thread, so `lineOfOffset` can return -1 for a distant byte in a large file. Blocking the GUI thread is out of the question, and the viewer's own deferred move takes a line number, which is exactly what is unknown at that point. I tell the user that the count has not got there yet and leave the caret alone. Hex mode does not depend on the count, so it needs no such answer.

The command must be available under the same condition as Go to line: an open file that has lines. There is no member to hold the new action, and looking it up by name in `updateMenus` would tie that function to a string. Connecting `GotoLine1`'s `enabledChanged` to the new action's `setEnabled` keeps the two in step. Both start disabled, so the first change carries over correctly. The comment in `updateMenus` has to say this, or the next reader will look for a missing line.

The tooltip is refreshed in `Viewer1ShowStatus`, together with the section's text. This renders at most one display line of up to 1,024 bytes per status change, which is cheap even while the line count is progressing. With no file open or an empty file there is no offset, and the tooltip is cleared. The visible section texts must stay exactly as they are, since tests compare `statusSection(0)` with an expected position.

A test can drive the action through its object name with scripted text answers. It should pin the tab example in text mode, the row and byte in hex mode, equal results for decimal and 0x input, and a cancelled prompt that moves nothing. It should also check that the size itself is refused with one information box, while the size minus one is accepted, and that the action is disabled before a file is open.

@@ -5,7 +5,8 @@
  * text only for display. updateMenus recomputes which menu items are enabled after opens, status
  * changes, searches and each time a menu opens. "Peek at strings" runs extractStrings on a
  * std::thread into a temporary file, then, back on the GUI thread, shows that file in a nested
- * TfrmView with the mode controls hidden.
+ * TfrmView with the mode controls hidden. "Go to offset" and the tooltip of the caret section
+ * translate between the caret and byte offsets in the file, in text and in hex mode.
  */
 #include "browse/ui/TfrmView.h"
 
@@ -35,6 +36,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrel {
 
 namespace {
@@ -55,6 +59,101 @@
     return out;
 }
 
+QString hexText(qint64 value) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// The byte (0 to 15) of a hex row that is drawn at `column`. Each byte appears twice, in the
+// hexadecimal part and in the character part. Columns before the first byte count as byte 0.
+int hexByteAt(const ViewerDocument& doc, int column) {
+    const bool characters = column >= doc.hexCharColumnOfByte(0);
+    int byte = 0;
+    for (int i = 1; i < ViewerDocument::kHexBytesPerRow; ++i) {
+        const int start = characters ? doc.hexCharColumnOfByte(i) : doc.hexColumnOfByte(i);
+        if (column >= start)
+            byte = i;
+    }
+    return byte;
+}
+
+// The offset of the byte at the caret, or of the last byte when the caret stands after it. Empty
+// without an open file or when the file has no bytes.
+std::optional<qint64> caretOffset(const FileViewer& viewer) {
+    if (!viewer.isOpen() || !viewer.hasLines())
+        return std::nullopt;
+    const ViewerDocument& doc = viewer.document();
+    const FileViewer::Position caret = viewer.caret();
+    qint64 offset = 0;
+    if (viewer.inHexMode()) {
+        offset = caret.line * ViewerDocument::kHexBytesPerRow + hexByteAt(doc, caret.column);
+    } else {
+        // byteOf has one entry more than the text, so the column after the last character maps
+        // too.
+        const RenderedLine line =
+            doc.renderedLine(caret.line, viewer.expandTabs(), viewer.tabSize());
+        const size_t column = std::min(static_cast<size_t>(caret.column), line.byteOf.size() - 1);
+        offset = doc.lineAt(caret.line).start + line.byteOf[column];
+    }
+    return std::min(offset, doc.size() - 1);
+}
+
+// Where the byte at `offset` is drawn in the current mode. Empty in text mode while the line
+// count has not reached the offset.
+std::optional<FileViewer::Position> positionOfByte(const FileViewer& viewer, qint64 offset) {
+    const ViewerDocument& doc = viewer.document();
+    if (viewer.inHexMode()) {
+        const int byte = static_cast<int>(offset % ViewerDocument::kHexBytesPerRow);
+        return FileViewer::Position{offset / ViewerDocument::kHexBytesPerRow,
+                                    doc.hexColumnOfByte(byte)};
+    }
+    const qint64 line = doc.lineOfOffset(offset);
+    if (line < 0)
+        return std::nullopt;
+    const int byte = static_cast<int>(offset - doc.lineAt(line).start);
+    const RenderedLine drawn = doc.renderedLine(line, viewer.expandTabs(), viewer.tabSize());
+    return FileViewer::Position{line, drawn.columnOfByte(byte)};
+}
+
+// Decimal, or hexadecimal after "0x". A leading zero alone does not mean octal. Empty for
+// anything else and for negative numbers.
+std::optional<qint64> parseOffset(const QString& text) {
+    const QString number = text.trimmed();
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 value = hex ? number.mid(2).toLongLong(&ok, 16) : number.toLongLong(&ok, 10);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Asks for a byte offset, starting from the caret's own, and moves the caret to that byte. An
+// offset that cannot be reached is explained and leaves the caret where it is.
+void goToOffset(FileViewer& viewer, QWidget* parent) {
+    const std::optional<qint64> current = caretOffset(viewer);
+    if (!current)
+        return;
+    const qint64 last = viewer.fileSize() - 1;
+    const QString prompt = QStringLiteral("Enter byte offset (0 to %1, or 0x0 to %2)")
+                               .arg(QString::number(last), hexText(last));
+    const std::optional<QString> answer =
+        dialogs().textInput(parent, QStringLiteral("Go to offset"), prompt, hexText(*current));
+    if (!answer)
+        return;
+    const std::optional<qint64> offset = parseOffset(*answer);
+    if (!offset || *offset > last) {
+        infoBox(QStringLiteral("Enter a byte offset from 0 to %1").arg(last), parent);
+        return;
+    }
+    const std::optional<FileViewer::Position> position = positionOfByte(viewer, *offset);
+    if (!position) {
+        infoBox(QStringLiteral("The lines up to offset %1 are still being counted, try again later")
+                    .arg(hexText(*offset)),
+                parent);
+        return;
+    }
+    viewer.moveCaretTo(position->line, position->column);
+}
+
 }  // namespace
 
 TfrmView::TfrmView(QWidget* parent) : QDialog(parent) {
@@ -73,7 +172,8 @@
     Header1 = new QStatusBar(this);
     Header1->setObjectName(QStringLiteral("Header1"));
     Header1->setSizeGripEnabled(false);
-    // The sections show, in order, caret, total lines, top line and byte count. The last one has
+    // The sections show, in order, caret, total lines, top line and byte count. The caret section
+    // also gives the caret's byte offset in its tooltip. The last one has
     // no minimum width and stretch 1, so it takes the rest of the bar.
     const int minimum[4] = {90, 150, 110, 0};
     for (int i = 0; i < 4; ++i) {
@@ -180,6 +280,13 @@
         action(Search1, "GotoLine1", QStringLiteral("&Go to line..."), &TfrmView::GotoLine1Click);
     GotoLine1->setShortcut(QKeySequence(Qt::Key_F4));
     GotoLine1->setEnabled(false);
+    QAction* gotoOffset1 = Search1->addAction(QStringLiteral("Go to &offset..."));
+    gotoOffset1->setObjectName(QStringLiteral("GotoOffset1"));
+    gotoOffset1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    gotoOffset1->setEnabled(false);
+    connect(gotoOffset1, &QAction::triggered, this, [this] { goToOffset(*Viewer1, this); });
+    // Both commands need a file with lines, so this one follows the state of Go to line.
+    connect(GotoLine1, &QAction::enabledChanged, gotoOffset1, &QAction::setEnabled);
 
     Options1 = m_menuBar->addMenu(QStringLiteral("&Options"));
     Options1->setObjectName(QStringLiteral("Options1"));
@@ -360,6 +467,11 @@
     const FileViewer::Position caret = Viewer1->caret();
     m_sections[0]->setText(
         QStringLiteral("%1:%2").arg(caret.line + 1).arg(caret.column + 1).rightJustified(8));
+    // Without a byte to point at, the empty text removes the tooltip.
+    const std::optional<qint64> offset = caretOffset(*Viewer1);
+    m_sections[0]->setToolTip(offset ? QStringLiteral("Offset: %1 (%2)")
+                                           .arg(numberText(*offset), hexText(*offset))
+                                     : QString());
     // The line count may be unknown, shown as "?".
     const std::optional<qint64> count = Viewer1->lineCount();
     m_sections[1]->setText(QStringLiteral("Total: ") +
@@ -371,7 +483,8 @@
 }
 
 void TfrmView::updateMenus() {
-    // Print, Select all, Find and Go to line need an open file with lines. Copy needs a selection.
+    // Print, Select all, Find and Go to line need an open file with lines. Go to offset is not set
+    // here: it follows GotoLine1 through enabledChanged. Copy needs a selection.
     // Find next also needs non-empty text in the shared find dialog.
     const bool hasLine = Viewer1->isOpen() && Viewer1->hasLines();
     Print1->setEnabled(hasLine);
